Several of the POSIX host functions are harder to follow than their jobs require. `GetBundlePath` mixes reading a link of unknown length with cutting out the folder, and leaves by four separate returns. `LockPath` reports through a flag and an output parameter, so `CreateUniqueLock` and `DeleteUniqueLock` both declare an empty string first. `MicroSleep` carries nanoseconds by hand, and `GetProcessorsCount` applies its two limits in two different styles. Please simplify these functions so that each reads as a short statement of its job. Results, accepted lock names and failure values must stay exactly as they are for callers.

Nothing here gives a wrong answer today; the trouble is the shape of the code. `GetBundlePath` holds two unrelated jobs in one body. The first is a `while (true)` loop that reads `/proc/self/exe` into a growing buffer, and the second is the rule that turns a program path into its folder. The loop has a `break` for success and two returns for failure, and its size limit sits near the bottom, after the buffer has already been tried. To see which sizes are attempted, I have to trace the whole loop.

I want the reading to be a file-local function, `ProgramPath`, that returns either the complete path or an empty string. A `for` loop over the buffer size states the policy in its header: start at 256, double, and stop after 65536. The present code also tries a 65536-byte buffer before it gives up, because its `target.size() >= 65536` check comes after `readlink`. The new condition therefore has to be `size <= 65536`, not `<`. With `<`, a link between 32768 and 65535 bytes long would stop being readable.

A path of 300 bytes shows that the loop is equivalent. Today the first `readlink` fills all 256 bytes and returns 256, which is not less than the buffer size, so the string grows to 512; the second call returns 300 and the string is cut to 300. In the new form the same two calls happen with sizes 256 and 512, and the same 300 bytes come back. The only difference is that each round builds a new string instead of resizing the old one. That costs nothing worth caring about, since `readlink` rewrites the content from the start anyway.

The folder rule can then lose its special case. Today a slash at position 0 selects a literal "/", and any other position goes through `substr(0, slash)`. Taking `substr(0, std::max<size_t>(slash, 1))` covers both: for `/zr` the slash is at 0, the length becomes 1 and the result is "/"; for `/opt/zr/node` the slash is at 7 and the result is `/opt/zr`, as before. The check for `npos` has to stay ahead of it, because a failed read now arrives as an empty string, and `rfind` on that gives `npos`. `ZRRuntime.cpp` stores this value as the base path, so both the empty result and the root result must survive.

`LockPath` has the same kind of awkwardness on a smaller scale. It returns a `bool` and fills a reference, so both lock functions must declare `path` before they can ask for it, and neither can make it `const`. An accepted name always yields a text that starts with "/tmp/", which means an empty string can never be a valid result. It is free to mean refusal, and the flag becomes redundant. I considered `std::optional`, but it would tie the file to C++17 for no gain, and I do not know which standard the build uses.

The set of refused names must not move. Null, the empty name, ".", ".." and anything containing a "/" are still refused, and the null check still comes before the `std::string` is built from the pointer. The comment above the function describes refusal, so it needs rewording to say that refusal is the empty string, while keeping the explanation of why only "." and ".." need separate treatment.

In `CreateUniqueLock` there are three separate `return -1` statements today. The one after `open` translates a negative descriptor into -1, but -1 is precisely what `open` returns when it fails, so the translation does nothing. I can attempt the `flock` only when `fd >= 0`, close and return -1 if it is refused, and otherwise return `fd`, which is then either the locked descriptor or the -1 from `open`. A short comment should say so, because a reader may otherwise think that the failed open was forgotten. In `DeleteUniqueLock` only the first two lines change; I leave the unlock and the close as two calls, since a child process may have inherited the descriptor and closing ours would not release the lock by itself.

`MicroSleep` computes its absolute deadline by adding to `tv_nsec` and then repairing an overflow with a branch. Division and remainder express the carry directly. Take 1500 milliseconds when the clock's nanosecond field is 700000000. Today the field becomes 1200000000, the branch adds one second, and the deadline is two seconds later with 200000000 nanoseconds. The new lines form the same sum of 1200000000, add 1 + 1 seconds and keep the remainder, 200000000.

The sum also has to fit where `long` is 32 bits wide. Its largest value is 999999999 plus 999000000, which is 1998999999 and still below 2147483647, so no wider type is needed. The early return for 0 or less stays in front, so the remainder is never taken of a negative number. The loop that resumes after `EINTR` also stays: a relative sleep would look shorter, but it would have to track the remaining time.

`GetProcessorsCount` limits its value from below with a conditional and from above with `std::min`. Nesting `std::min` inside `std::max` makes it one clamp from 1 to 1048576. If `sysconf` fails with -1, the present conditional gives 1, and so does the new expression; 8 gives 8 both ways. I write the limits as `long` literals so that the template arguments agree without being spelled out.

Since behaviour is meant to stand still, the tests should pin the edges. `RuntimeTest.cpp` already exercises the bundle path, the locks and a 150 millisecond sleep. What matters for the locks is that a refused name gives -1 from `CreateUniqueLock` and false from `DeleteUniqueLock`, that a second `CreateUniqueLock` on a held name gives -1, and that the name can be locked again after deletion. For `MicroSleep`, a duration whose fraction crosses a second boundary, such as 999 milliseconds, is the useful case, with the elapsed monotonic time checked against it. The signatures stay the same, so callers need no change.

@@ -15,34 +15,39 @@
 
 namespace {
 
-// Refuses names that would put the lock file anywhere but directly in /tmp: without a "/" only
-// "." and ".." name something other than a file of /tmp itself.
-bool LockPath(const char* name, std::string& path) {
-    if (!name || !*name) return false;
+// The full path of the running program, empty when it cannot be read or is too long.
+std::string ProgramPath() {
+    // The link's length is not known ahead: grow until it fits.
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t length = readlink("/proc/self/exe", &target[0], size);
+        if (length < 0) break;
+        if (static_cast<size_t>(length) < size) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+    }
+    return std::string();
+}
+
+// The lock file of a name, or an empty string for a name that is missing or would put the file
+// anywhere but directly in /tmp: without a "/" only "." and ".." name something other than a
+// file of /tmp itself.
+std::string LockPath(const char* name) {
+    if (!name || !*name) return std::string();
     const std::string text(name);
-    if (text.find('/') != std::string::npos || text == "." || text == "..") return false;
-    path = "/tmp/" + text;
-    return true;
+    if (text.find('/') != std::string::npos || text == "." || text == "..") return std::string();
+    return "/tmp/" + text;
 }
 
 }  // namespace
 
 std::string GetBundlePath() {
-    // The link's length is not known ahead: grow until it fits.
-    std::string target(256, '\0');
-    while (true) {
-        const ssize_t length = readlink("/proc/self/exe", &target[0], target.size());
-        if (length < 0) return std::string();
-        if (static_cast<size_t>(length) < target.size()) {
-            target.resize(static_cast<size_t>(length));
-            break;
-        }
-        if (target.size() >= 65536) return std::string();
-        target.resize(target.size() * 2);
-    }
-    const size_t slash = target.rfind('/');
+    const std::string program = ProgramPath();
+    const size_t slash = program.rfind('/');
     if (slash == std::string::npos) return std::string();
-    return slash == 0 ? std::string("/") : target.substr(0, slash);
+    // At least one character: the folder of a program at the root is "/".
+    return program.substr(0, std::max<size_t>(slash, 1));
 }
 
 bool GetHostName(std::string& name) {
@@ -55,7 +60,7 @@
 
 int GetProcessorsCount() {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count < 1 ? 1 : static_cast<int>(std::min<long>(count, 1 << 20));
+    return static_cast<int>(std::max(1L, std::min(count, 1L << 20)));
 }
 
 int GetRunningPlatformOS() {
@@ -67,22 +72,19 @@
     // An absolute deadline lets an interrupted sleep resume for exactly what is left.
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const long nanoseconds = deadline.tv_nsec + (milliseconds % 1000) * 1000000L;
+    deadline.tv_sec += milliseconds / 1000 + nanoseconds / 1000000000L;
+    deadline.tv_nsec = nanoseconds % 1000000000L;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 int CreateUniqueLock(const char* name) {
-    std::string path;
-    if (!LockPath(name, path)) return -1;
+    const std::string path = LockPath(name);
+    if (path.empty()) return -1;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0644);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A failed open already gives the -1 that is returned below.
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return -1;
     }
@@ -90,8 +92,8 @@
 }
 
 bool DeleteUniqueLock(int descriptor, const char* name) {
-    std::string path;
-    if (descriptor < 0 || !LockPath(name, path)) return false;
+    const std::string path = LockPath(name);
+    if (descriptor < 0 || path.empty()) return false;
     flock(descriptor, LOCK_UN);
     close(descriptor);
     unlink(path.c_str());
